In the QueriedNames tests, an empty search is the expected result for an invalid name. A request that never carried the name would probably give the same empty search. If a test value cannot be made, for example because its bytes are not UTF-8, it drops out of the request silently and the check may pass without testing anything. A request that lacks one of its entries should give a result of its own that no expected search matches. The rejected PostScript, family and full names, and the array value, should also be checked beside a valid name that must still be searched.

QueryFor builds a TValMutableDict from its entries, calling request.Set(key, value.Get()) for each, and then goes straight on to the lookup. TValMutableDict::Set returns without doing anything when a counted value is null, so an entry whose value is null disappears without a sign. The names come from Text, which goes through ValStringCreateWithUTF8, and that function gives null for bytes that are not valid UTF-8. A mistyped test name can therefore turn into no name at all.

This matters because of what the rejection checks expect. The loop over invalid PostScript names and the loop over invalid family and full names both compare the search with an empty string. The traits check shows that a request without any name also ends in an empty search. The expected value thus fits two situations: the library refused the name, or the library was never given one. Only the first is what these tests are about.

Take the name "F\xF6\xF6", which is Latin-1 and not UTF-8. Under the present lines Text returns null, Set skips it, and an empty request goes to VLCopyFontWithProperties. The search is then probably empty, and a check that expects "" passes although no invalid name was ever judged. With the guard, request.Count() is 0 while entries.size() is 1, so QueryFor returns "(not asked for)" and such a check fails. The name "F\xC3\xB6\xC3\xB6" that stands in the loop today is valid UTF-8, so its count is 1 on both sides and the lookup goes ahead as before.

I compare the counts after the loop instead of testing each value for null inside it. The count states the property I need, namely that the request holds as many entries as the test wrote down, and it also covers a null key. It would probably catch a key written twice as well, since a dictionary keeps one value per key. Changing Set is not an option, because skipping null is its documented behaviour and other code may depend on it.

The guard returns a mark and does not use a GoogleTest assertion. ASSERT_EQ cannot be used in a function that returns a string, and EXPECT_EQ would report a line in the helper while the lookup still ran. QueryFor already speaks in marks such as "(not looked for)", so a second one suits it. The failure then appears at the check that made the request, next to the name streamed into the message. Returning before the lookup also avoids asking the library a question the test did not mean.

The guard proves that the entry was in the request, but an empty search alone still says little about how the name was dropped. I therefore repeat each rejected name beside a valid one. For the PostScript name "F/o" with the family name "Foo", the search must be exactly com_orrery_fount_name_family == "Foo". That fails if the bad name slips through, and it also fails if one bad name empties the whole search. The existing check with "Foo Bold" already shows this behaviour for one PostScript name, so the others should follow the same rule.

The family and full names get the same treatment in both directions, since either of them can be the invalid one. With " Foo" as the family name and "Foo" as the full name, only the full name clause may remain, and with the roles swapped only the family clause may remain. The array value gets a companion too: today only the number is checked beside a valid full name, while the array is checked alone against an empty search. The checks that expect an empty search all stay, because a request whose only name is invalid is a case of its own.

The guard needs a test as well, or it could be lost unnoticed. I pin it with the Latin-1 bytes alone, and again beside a valid family name. In the second request the count is 1 against 2 entries, and without the guard the result would be a plausible family search that hides the missing PostScript name. Both must give "(not asked for)". The numbers, arrays, traits and strings that the present checks pass are non-null and stand under distinct keys, so none of those checks meets the new return.

@@ -32,10 +32,14 @@
 
     using Entries = std::vector<std::pair<const ValString *, Ref<const void>>>;
 
-    // The query for a request; "(not looked for)" when it was answered without.
+    // The query for a request; "(not looked for)" when it was answered without, "(not asked for)"
+    // when the request does not hold all the entries.
     std::string QueryFor(const Entries &entries) {
         TValMutableDict request;
         for (const auto &[key, value] : entries) request.Set(key, value.Get());
+        // Set passes over a null value. A request that lacks its name must not be taken for one whose
+        // name was found invalid, for the search may be empty in both cases.
+        if (request.Count() != entries.size()) return "(not asked for)";
         // This resets the result before each lookup. Without it, a request that never reaches the
         // activation stage would return the previous request's search.
         query_ = "(not looked for)";
@@ -96,11 +100,24 @@
     EXPECT_EQ(QueryFor({{kVLFontPropertyName, Text("Foo Bold")}, {kVLFontPropertyFamilyName, Text("Foo")}}),
               "com_orrery_fount_name_family == \"Foo\"");
     for (const char *name :
-         {"", " Foo", "Foo ", "Foo Bold", "Foo(Bold)", "Foo\"", "F\xC3\xB6\xC3\xB6", "F/o"})
+         {"", " Foo", "Foo ", "Foo Bold", "Foo(Bold)", "Foo\"", "F\xC3\xB6\xC3\xB6", "F/o"}) {
         EXPECT_EQ(QueryFor(kVLFontPropertyName, name), "") << name;
+        // Beside a valid name, the invalid one alone is left out.
+        EXPECT_EQ(QueryFor({{kVLFontPropertyName, Text(name)}, {kVLFontPropertyFamilyName, Text("Foo")}}),
+                  "com_orrery_fount_name_family == \"Foo\"")
+            << name;
+    }
     for (const char *name : {"", " Foo", "Foo "}) {
         EXPECT_EQ(QueryFor(kVLFontPropertyFamilyName, name), "") << name;
         EXPECT_EQ(QueryFor(kVLFontPropertyFullName, name), "") << name;
+        EXPECT_EQ(
+            QueryFor({{kVLFontPropertyFamilyName, Text(name)}, {kVLFontPropertyFullName, Text("Foo")}}),
+            "com_orrery_fount_name_full == \"Foo\"")
+            << name;
+        EXPECT_EQ(
+            QueryFor({{kVLFontPropertyFamilyName, Text("Foo")}, {kVLFontPropertyFullName, Text(name)}}),
+            "com_orrery_fount_name_family == \"Foo\"")
+            << name;
     }
 }
 
@@ -119,6 +136,11 @@
     EXPECT_EQ(
         QueryFor({{kVLFontPropertyFamilyName, MakeNumber(7)}, {kVLFontPropertyFullName, Text("Foo")}}),
         "com_orrery_fount_name_full == \"Foo\"");
+    // Nor does an array.
+    EXPECT_EQ(
+        QueryFor({{kVLFontPropertyFamilyName, OneElement(String("Foo").Get())},
+                  {kVLFontPropertyFullName, Text("Foo")}}),
+        "com_orrery_fount_name_full == \"Foo\"");
 }
 
 // A request that carries only traits has no name to search for.
@@ -128,5 +150,14 @@
     EXPECT_EQ(QueryFor({{kVLFontPropertyTraits, traits.Publish()}}), "");
 }
 
+// Bytes that are not UTF-8 make no string, so neither request holds its PostScript name. QueryFor
+// says so, and gives no search that could pass for the answer to the whole request.
+TEST_F(QueriedNames, AreNotReadFromARequestThatLacksOne) {
+    EXPECT_EQ(QueryFor(kVLFontPropertyName, "F\xF6\xF6"), "(not asked for)");
+    EXPECT_EQ(
+        QueryFor({{kVLFontPropertyName, Text("F\xF6\xF6")}, {kVLFontPropertyFamilyName, Text("Foo")}}),
+        "(not asked for)");
+}
+
 } // namespace
 } // namespace vellum::test
